The bench reports success even when its report cannot be written. With standard output on a full disk, the run searches the whole list of positions, loses its lines and the closing node and speed line, and still returns 0. A script that trusts the exit status then takes a run without a result for a good one. A bench run whose position line or closing line cannot be written should return 1, say on stderr why and how far it got, and not go on searching further positions. Output and status of runs that write normally must stay as they are.

RunBench prints one line per position and then the closing line with the node total and the speed, and it flushes after each. It ignores the result of both `std::printf` and `std::fflush`. The function then ends in an unconditional `return 0`, so a write error has no influence on the status. Both the `vexa bench` path and the separate bench tool return the value of RunBench as it is, so the wrong status reaches the shell.

This matters because the output is the whole product of a bench run. The comment above the closing line says that test frameworks read the count and the speed from the end of the output. The comment at the top of the file says that a run that fails early returns 1 without that line. A reader may therefore conclude that status 0 means the line is there, and a failed write is the case that breaks this.

Take standard output redirected to `/dev/full` on Linux, at any valid depth. Under the present lines the first position is searched, `std::printf` puts its line in the buffer, and `std::fflush` fails with ENOSPC, which nobody looks at. The same happens for each later position and for the closing line, and the function returns 0. Under the new lines the first failed flush ends the run: stderr gets "Fatal error: unable to write bench output after position 1 of", followed by the list's length and the text for ENOSPC, and the function returns 1. No second position is searched.

The other example is a disk that fills up just before the end. All position lines get through and only the closing line fails. At present that gives an output file that lacks its total, or holds only a part of it, together with status 0. With the new lines the message names the last position of the list and the status is 1, so the caller knows that the end of the file cannot be used.

One alternative is a single `std::ferror(stdout)` check before the final return. That would correct the status, but a run to a large depth would still search everything before it reports a failure that was known after the first position. The error indicator is also sticky, so it could reflect a write from before the bench started. Checking each print together with its flush ties the failure to the line that was lost. It also leaves `errno` fresh, so the message can give the system's reason. I need both checks, because a buffered `std::printf` usually succeeds and the error only appears in `std::fflush`, while on an unbuffered stream the print itself can fail.

The two places share a small helper that prints the message and returns 1. It writes to stderr, unlike the message for a failed table allocation, because standard output is exactly what has stopped working. The helper reads `errno`, so no other call may come between the failed write and the helper. Its comment says so, and both call sites respect it. The arguments of the position line, including the move text, are evaluated before `std::printf` runs, so they do not disturb the value.

A closed pipe on a POSIX system normally ends the process through SIGPIPE before any of this code is reached, and that does not change. Where the signal is ignored, the write fails with EPIPE and the run now stops with status 1. The format strings, their arguments and the flush after each line stay the same, so a run that writes normally produces the same text and returns 0. The searches come before the print, so the node counts are not affected either.

A test should run the bench at depth 1 with standard output on `/dev/full`, and expect status 1 and a message on stderr that names position 1. A second run at depth 1 into an ordinary file should return 0, leave stderr without that message, and end in the line with nodes and nps. The comment at the top of the file also needs a sentence about this failure, since it describes when a run returns 1.

@@ -3,13 +3,16 @@
  * the command line is checked by ReadBenchDepth, then RunBench sets up the table and one engine
  * and takes the positions in turn. Each is searched by a direct call on the calling thread,
  * without the worker loop that go uses. Nodes and time add up across positions into the closing
- * line, so a run that fails early returns 1 without that line.
+ * line, so a run that fails early returns 1 without that line. A report line that cannot be
+ * written is such a failure too: the output is all a run is for, so 0 means that it was written.
  */
 #include "uci/bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "board/notation.h"
@@ -76,6 +79,16 @@
     "8/8/8/8/8/5K2/6R1/7k w - - 0 1",
 };
 
+// Reports that a line of the bench could not be written, and returns the exit status for it.
+// The reason comes from errno, so no other call may stand between the failed write and this one.
+// The message goes to stderr, since standard output is what has just failed. `searched` is the
+// number of positions done so far.
+int ReportLostOutput(int searched, int count) {
+    std::fprintf(stderr, "Fatal error: unable to write bench output after position %d of %d: %s\n", searched, count,
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 // Writes depth only on success, which lets ParseArguments keep its default when the text is
@@ -128,9 +141,14 @@
         // Whole milliseconds for display only: 1.9 ms prints as 1. The total adds the unrounded
         // durations, so short searches still count.
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-        std::printf("Position %2d/%d: depth %d nodes %llu time %lld ms bestmove %s\n", i + 1, count, depth,
-                    static_cast<unsigned long long>(nodes), ms, moveToText(engine->bestMove).c_str());
-        std::fflush(stdout);
+        // With a buffered stream the print succeeds and only the flush meets the error, so both
+        // are checked. A lost line ends the run here: the searches still to come can take long,
+        // and the run has failed whatever they find.
+        const bool written =
+            std::printf("Position %2d/%d: depth %d nodes %llu time %lld ms bestmove %s\n", i + 1, count, depth,
+                        static_cast<unsigned long long>(nodes), ms, moveToText(engine->bestMove).c_str()) >= 0 &&
+            std::fflush(stdout) == 0;
+        if (!written) return ReportLostOutput(i + 1, count);
     }
 
     long long us = std::chrono::duration_cast<std::chrono::microseconds>(totalTime).count();
@@ -140,8 +158,10 @@
     if (us < 1) us = 1;
     // Test frameworks read the count and the speed from the end of the output; a position
     // line names its nodes too, so this last line must hold both.
-    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(totalNodes),
-                static_cast<unsigned long long>(totalNodes * 1000000 / us));
-    std::fflush(stdout);
+    // Without it the run has no result, however many position lines got through.
+    const bool written = std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(totalNodes),
+                                     static_cast<unsigned long long>(totalNodes * 1000000 / us)) >= 0 &&
+                         std::fflush(stdout) == 0;
+    if (!written) return ReportLostOutput(count, count);
     return 0;
 }
